Several checks in the bad-input tests can pass even when the behaviour they guard is broken. The blank-frame check looks at one pixel in sixteen, bitmap labels are drawn half outside the window, the broken particle files get too few frames for a slow emitter to show itself, and the font fallback accepts any font with a width.

Make these checks catch such faults. Show with a sound picture, bitmap font and particle file that the same steps do see something, and have a failed blank check say where the mark is. The engine itself stays as it is.

These tests mostly assert an absence: no pixels, no particles, no size. Such an assertion is only worth something if the check would notice the opposite. I go through the places with that question in mind, and in four of them the answer is no or only partly.

The first is `blank`. It steps `x` and `y` by 4, so it reads one pixel in sixteen, and its own comment admits that a mark smaller than 4 by 4 can fall between the samples. Take a frame that is black except for one red pixel at column 1, row 1. The loops visit columns 0, 4, 8 and rows 0, 4, 8, never reach that pixel, and return true. The test then reports that nothing is drawn, which is false.

Reading every pixel removes the gap. The window is 200 by 200 points, so a frame is about 40,000 comparisons, which is small for a handful of frames. I considered keeping the step and relying on enlarged nodes, as the sprite test does with `setScale(10)`. That only helps if every caller remembers it, and the bitmap label test already does not.

I also change the return type from `bool` to `::testing::AssertionResult`. The fixture's `near` already returns one, with the colour it got and the colour it wanted, and today `blank` throws that text away. For the red pixel above, the new version fails with column 1, row 1, followed by got (255,0,0,255) want (0,0,0,255). The callers wrap the result in `EXPECT_TRUE`, which accepts both types.

The second weakness is where the bitmap labels stand. They are added without a position, so they sit at the origin, the lower-left corner of the window. The anchor point of a `BitmapLabel` defaults to the centre, so if a broken font did lay out some text, roughly half of its width and half of its height would lie outside the window. With 4 by 4 glyphs and sampling at every fourth pixel, little is left to find.

So I want one way of showing a node for the sprites and the labels: alone in the scene, in the middle of the window, at ten times its size. A small helper, `frameWith`, does this and returns the frame. It clears the scene's children itself, so the sprite loop no longer has to. The position and scale are the ones the sprite loop uses now, because `kSize / 2` is 100.

The helper also lets each label have its own frame. At present the labels pile up and one frame after the loop covers all five, outside the `SCOPED_TRACE` of any name, so a failure would not say which font left the mark. Checking inside the loop puts the name next to the failure. It costs four more frames, and every label is still covered.

Even a thorough `blank` proves little if the setup cannot show anything. I therefore send sound files through the same steps first. `good.png` is already written, 8 by 8 and red. At scale 10 it covers 80 by 80 points around the middle, so the middle pixel must be red and `blank` must be false. For the labels I write a complete font that uses the same `page.png`. I expect `hasFont()` to be true and the frame not to be blank, and I do not pin exact glyph positions, since layout is not what this test is about.

The third weakness is time. The loop over the particle files runs `frames(5)`, and a frame is 1/60 s, so that is about 0.083 s. The truncated file sets `maxParticles` to 5 and nothing else. With no emission rate given, the rate is `maxParticles` divided by the life, and the default life is 1 s, so this is five particles per second. If a future parser accepted the cut-off file, the first particle would probably be due after 0.2 s, which is about 12 frames. After 5 frames the count is still 0 and the test passes with the fault in place.

Thirty frames are 0.5 s, enough for about two particles at that rate, and with a life of 1 s none of them has died by then. To keep this number honest, I build the truncated file and a complete one from the same text. The complete one only adds the closing tags, and it has to show a particle after the same number of frames. If the emission timing ever changes so much that 30 frames are too few, the sound file fails first and points at the wait.

The shared text names a small real picture and an explicit life of 1 s, so that the complete file does not depend on defaults or log a missing texture. The cut still falls right after the digit 5, before the closing tag. The truncated file therefore breaks in the same way as now, and the expected log line that names it stays in force.

The fourth weakness is the font fallback. The test only asks that the label's width is above zero, and its comment speaks of "some other font". `Label` promises the default font in particular. A fallback to a different face would satisfy the width check. I make a second label with the same text and size from `Label::defaultFontFile()` and compare content size and line height. The same font at the same size should give the same numbers, so exact comparison is fine here. The width check stays, because two empty labels would also compare equal.

What I leave alone matters too. The broken picture and font files keep their contents, and the size, log and texture checks on them stay. None of the new expectations asks the engine for more than its headers state: a sound picture is shown, a sound font gives a label with a font, an emitter runs while its scene runs, and an unusable font falls back to the default.

@@ -29,13 +29,27 @@
     void writeFile(const std::string& name, const std::string& bytes) {
         std::ofstream(path(name), std::ios::binary) << bytes;
     }
-    bool blank(const Image& img) {
-        // Looks at every fourth pixel in both directions, so a mark smaller than 4 by 4 could fall
-        // between the samples.
-        for (int y = 0; y < img.getHeight(); y += 4)
-            for (int x = 0; x < img.getWidth(); x += 4)
-                if (!near(img.getPixel(x, y), kBlack)) return false;
-        return true;
+    // Reads every pixel, so even a mark of a single pixel counts, and a failure names the first
+    // pixel that is not black.
+    static ::testing::AssertionResult blank(const Image& img) {
+        for (int y = 0; y < img.getHeight(); ++y)
+            for (int x = 0; x < img.getWidth(); ++x) {
+                auto black = near(img.getPixel(x, y), kBlack);
+                if (!black)
+                    return ::testing::AssertionFailure()
+                           << "drawn at column " << x << ", row " << y << ": " << black.message();
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // Shows `node` alone, in the middle of the window and at ten times its size, and returns the
+    // frame. At the origin, where a new node stands, half of a centred node would lie outside the
+    // window.
+    Image frameWith(Node* node) {
+        scene->removeAllChildren();
+        node->setPosition(kSize / 2, kSize / 2);
+        node->setScale(10);
+        scene->addChild(node);
+        return frame();
     }
 };
 
@@ -48,11 +62,18 @@
     writeFile("truncated.png", good.substr(0, good.size() / 2));
     writeFile("notapicture.png", "this is text, not a picture");
     writeFile("zero.png", "");
+    // The sound picture first takes the steps that the broken ones take below: if it did not show
+    // up, their blank frames would prove nothing.
+    auto* sound = Sprite::create("good.png");
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->getContentSize(), Size(8, 8));
+    Image shown = frameWith(sound);
+    EXPECT_TRUE(near(at(shown, kSize / 2, kSize / 2), kRed));
+    EXPECT_FALSE(blank(shown));
     for (const char* name : {"missing.png", "truncated.png", "notapicture.png", "zero.png"}) {
         SCOPED_TRACE(name);
         // A line left from the previous name must not satisfy the check on this one.
         logLines.clear();
-        scene->removeAllChildren();
         auto* s = Sprite::create(name);
         ASSERT_NE(s, nullptr);
         // Both outcomes are accepted: no texture at all, or a texture without pixels.
@@ -60,18 +81,22 @@
         EXPECT_EQ(s->getContentSize(), Size());
         EXPECT_EQ(s->getTextureFile(), name);
         EXPECT_TRUE(logged(name));
-        s->setPosition(100, 100);
-        // Even a one-pixel picture would now cover 10 by 10 pixels, too much to slip between the
-        // samples of blank().
-        s->setScale(10);
-        scene->addChild(s);
-        EXPECT_TRUE(blank(frame()));
+        EXPECT_TRUE(blank(frameWith(s)));
     }
 }
 
 TEST_F(BadInputTest, BrokenBitmapFontsGiveEmptyLabels) {
     // The page picture is valid, so nocommon.fnt can fail only through its text.
     writeSolid("page.png", 16, 16, kWhite);
+    // A complete font on the same page shows that a label with glyphs does leave marks in the
+    // frame.
+    writeFile("good.fnt",
+              "info face=x\ncommon lineHeight=10 base=8 scaleW=16 scaleH=16 pages=1\n"
+              "page id=0 file=\"page.png\"\n"
+              "char id=65 x=0 y=0 width=4 height=4 xoffset=0 yoffset=0 xadvance=5 page=0\n");
+    auto* sound = BitmapLabel::create("AAA", "good.fnt");
+    EXPECT_TRUE(sound->hasFont());
+    EXPECT_FALSE(blank(frameWith(sound)));
     writeFile("nocommon.fnt",
               "info face=x\npage id=0 file=\"page.png\"\nchar id=65 x=0 y=0 width=4 height=4\n");
     writeFile("nopage.fnt", "common lineHeight=10 base=8\nchar id=65 x=0 y=0 width=4 height=4\n");
@@ -88,15 +113,30 @@
         EXPECT_FALSE(label->hasFont());
         EXPECT_EQ(label->getContentSize(), Size());
         EXPECT_TRUE(logged(name));
-        // The labels pile up in the scene, so the single frame after the loop covers all five.
-        scene->addChild(label);
-    }
-    EXPECT_TRUE(blank(frame()));
+        // One frame per label, so a mark is reported under the name of the font that left it.
+        EXPECT_TRUE(blank(frameWith(label)));
+    }
 }
 
 TEST_F(BadInputTest, BrokenParticleFilesEmitNothing) {
     writeFile("notxml.plist", "{ this is not xml");
-    writeFile("truncated.plist", "<plist><dict><key>maxParticles</key><integer>5");
+    writeSolid("dot.png", 4, 4, kWhite);
+    // The cut comes after the last value, so a reader that overlooked it would have a working
+    // emitter. The whole file differs only in its closing tags.
+    const std::string head =
+        "<plist><dict><key>textureFileName</key><string>dot.png</string>"
+        "<key>particleLifespan</key><real>1</real>"
+        "<key>maxParticles</key><integer>5";
+    writeFile("truncated.plist", head);
+    writeFile("whole.plist", head + "</integer></dict></plist>");
+    // Five particles a second are 0.2 s, or 12 frames, apart. The whole file must show some within
+    // the frames that the broken ones get below.
+    constexpr int kWaitFrames = 30;
+    auto* whole = ParticleSystem::create("whole.plist");
+    ASSERT_NE(whole, nullptr);
+    scene->addChild(whole);
+    frames(kWaitFrames);
+    EXPECT_GT(whole->getParticleCount(), 0u);
     // Well-formed XML, but the top element is an array where the other files have a dict.
     writeFile("array.plist", "<plist><array><string>x</string></array></plist>");
     writeFile("badnumber.plist",
@@ -109,8 +149,8 @@
         ASSERT_NE(ps, nullptr);
         EXPECT_TRUE(logged(name));
         scene->addChild(ps);
-        // Several frames give a wrongly started emitter the chance to show itself.
-        frames(5);
+        // Long enough for a wrongly started emitter to show itself, as the whole file did.
+        frames(kWaitFrames);
         EXPECT_EQ(ps->getParticleCount(), 0u);
     }
 }
@@ -135,8 +175,12 @@
         logLines.clear();
         auto* label = Label::createWithTTF("Hi", name, 20);
         EXPECT_TRUE(logged(name));
-        // A width above zero shows that text was laid out with some other font.
+        // A width above zero shows that text was laid out with some other font. That font must be
+        // the default one, so the same text made with it directly has the same measures.
         EXPECT_GT(label->getContentSize().width, 0.f);
+        auto* expected = Label::createWithTTF("Hi", Label::defaultFontFile(), 20);
+        EXPECT_EQ(label->getContentSize(), expected->getContentSize());
+        EXPECT_EQ(label->getLineHeight(), expected->getLineHeight());
     }
     logLines.clear();
     // An absurd size gets no fallback: the label stays empty and the log speaks of the range.
